The hint tests leave several promised behaviours unchecked. The graphic control's case stops once the pause is scheduled, so its hint text and its going are not pinned down. Nothing covers a form whose ShowHint is off, a pause setting changed while a hint is pending or showing, a move to another control before the first hint shows, or the application's CancelHint and HideHint. Please cover these cases, reading the scheduled step and delay as the other tests do, without waiting on the clock. Existing checks stay, and the program itself does not change.

The fixture reads what the scheduler has planned instead of waiting for it: `Pending` compares `PendingStep()` and `PendingDelay()` with the expected values, and `Step()` carries the pending step out as the timer would. That makes every case here cheap and deterministic. What is missing is coverage of behaviour that the hint code promises: the scheduler takes a pause from the application, the control decides through its own or its parent's setting whether it shows a hint, and the application can take a hint away at any time.

The clearest half-finished check is the one for the graphic control. The mouse goes to (10, 110) on the form's window, the test expects `HintControl()` to be `m_mark` and a pending Show of 700, and there it ends. With that input, a scheduler that found the right control but showed the wrong text would still pass. Continuing with `Step()` and expecting "A mark" closes that. A further move to (200, 110) lies outside the mark, which is 30 pixels wide from the left edge, and lands on the bare form. The form has no hint of its own, so the window should go and the pending state should be None with delay 0.

I need the shown text in several places, and `HintWindow()` may be null. I want one small fixture function, `ShownHint()`, that returns the window's `text` property, or an empty string when no window shows. Every hint I compare it with is non-empty, so a missing window fails the comparison instead of crashing. The existing assertions on `HintWindow()` can stay as they are, because rewriting them would gain no coverage.

The second gap is the form's own setting. The header promises that a control uses its parent's setting while `ParentShowHint` holds, and `ParentShowHint` is on by default. Switching `ShowHint` off on the form should therefore silence both `m_first` and the mark, one windowed and one graphic. A control with its own `ShowHint` set to true should still show its hint, so `m_second` gets a pending Show of 700 and then "Stops it". Moving from that shown hint back to `m_first` is a useful edge case: the old hint must go, and nothing may be scheduled, not even with the short pause. Once the form's setting is on again, `m_first` waits the full 700, since no hint is showing at that point.

The third gap is what a changed pause affects. The application's setters for the three pauses only store the value, and the scheduler keeps the delay of a scheduled step as a plain value. So with 700 in force, a move onto `m_first` followed by `SetHintPause(900)` should still read as a Show of 700. The next move, onto `m_second`, should read 900. This also pins down the choice between the full and the short pause: the first hint has not shown yet, so `m_second` must get the full pause and not the fixture's short one.

The same case can carry on to the other two settings. A hide pause set to 1500 before the hint shows should be the delay of the Hide step that follows, and a short pause set to 80 while the hint shows should apply to the move back to `m_first`. I chose 900, 1500 and 80 because they differ from each other and from the fixture's values, so a mixed-up setting cannot pass by accident. `TearDown` calls `RestoreHintDefaults`, which cancels any hint and puts the three pauses, the colour and `ShowHint` back, so these settings do not leak into other tests.

The last gap is `CancelHint` and `HideHint`. Both are declared to take a shown hint away and to end a pause under way, so each has two states to check. In the pause, the call should leave None with delay 0, and a later `Step()` must not bring up a window. While a hint shows, the call should make `HintWindow()` null and again leave nothing pending. Since the promise is the same for both, I run one body over the two member functions, with a `SCOPED_TRACE` so that a failure names the function concerned.

I am careful about what that body does not assume. Whether a cancelled control may show its hint again without the mouse leaving it first is a separate rule, and I would have to check the scheduler before I rely on it. So the body uses `m_first` for the pause and `m_second` for the shown hint, and every move goes to a control other than the one just cancelled.

I considered sending a Qt leave event to test the mouse leaving the window as well. The scheduler's description says that leaving cancels the hint, but which event carries that through the widget is something I would still have to confirm, so I leave it out. Sleeping until the timer fires is no alternative either, because it would make the tests slow and would check Qt's timer more than the hint rules.

The comment at the top of the file lists what the tests cover, so it should name the three levels of `ShowHint` and the two application calls as well. Nothing else has to follow: the tests use only functions that the application, the controls and the scheduler already declare, and no include is needed beyond those the file has.

@@ -1,5 +1,6 @@
 // HintsTest.cpp — when hints show and go: the application's pauses as the delays the hint code
-// schedules (read, never waited for), the hint colour, ShowHint, and clicks and freed controls.
+// schedules (read, never waited for), the hint colour, ShowHint of the application, the form and
+// a control, and what ends a hint: clicks, freed controls, CancelHint and HideHint.
 #include "HintDefaults.h"
 #include "WidgetTestSupport.h"
 
@@ -51,6 +52,11 @@
     static bool Pending(TStep step, int32_t delay) {
         return Scheduler().PendingStep() == step && Scheduler().PendingDelay() == delay;
     }
+    // The text of the hint that shows; empty while none does.
+    static QString ShownHint() {
+        const QWidget* window = Scheduler().HintWindow();
+        return window ? window->property("text").toString() : QString();
+    }
 
     std::unique_ptr<TForm> m_form;
     TCustomControl* m_first = nullptr;
@@ -95,6 +101,11 @@
     MoveOver(*m_form, QPoint(10, 110));
     EXPECT_EQ(Scheduler().HintControl(), m_mark);
     EXPECT_TRUE(Pending(TStep::Show, 700));
+    Scheduler().Step();
+    EXPECT_EQ(ShownHint(), "A mark");
+    MoveOver(*m_form, QPoint(200, 110)); // off the mark, onto the bare form
+    EXPECT_EQ(Scheduler().HintWindow(), nullptr);
+    EXPECT_TRUE(Pending(TStep::None, 0));
 }
 
 TEST_F(Hints, ShowHintDecidesWhetherAnyShows) {
@@ -113,6 +124,25 @@
     Application().SetShowHint(false); // switched off while one shows: it goes
     EXPECT_EQ(Scheduler().HintWindow(), nullptr);
     EXPECT_TRUE(Pending(TStep::None, 0));
+}
+
+TEST_F(Hints, ControlsFollowTheFormsShowHint) {
+    m_form->SetShowHint(false);
+    MoveOver(*m_first);
+    EXPECT_TRUE(Pending(TStep::None, 0));
+    MoveOver(*m_form, QPoint(10, 110)); // the graphic control follows it too
+    EXPECT_TRUE(Pending(TStep::None, 0));
+    m_second->SetShowHint(true); // its own setting, whatever the form says
+    MoveOver(*m_second);
+    EXPECT_TRUE(Pending(TStep::Show, 700));
+    Scheduler().Step();
+    EXPECT_EQ(ShownHint(), "Stops it");
+    MoveOver(*m_first); // from a shown hint to a control that shows none
+    EXPECT_EQ(Scheduler().HintWindow(), nullptr);
+    EXPECT_TRUE(Pending(TStep::None, 0));
+    m_form->SetShowHint(true);
+    MoveOver(*m_first);
+    EXPECT_TRUE(Pending(TStep::Show, 700));
 }
 
 TEST_F(Hints, TheHintShowsOnTheHintColour) {
@@ -124,6 +154,22 @@
     EXPECT_EQ(Scheduler().HintWindow()->palette().color(QPalette::Window), QColor(255, 255, 0));
 }
 
+TEST_F(Hints, AChangedPauseCountsFromTheNextStep) {
+    MoveOver(*m_first);
+    Application().SetHintPause(900); // the pause under way keeps its delay
+    EXPECT_TRUE(Pending(TStep::Show, 700));
+    MoveOver(*m_second); // the first hint never showed: the full pause, not the short one
+    EXPECT_EQ(Scheduler().HintControl(), m_second);
+    EXPECT_TRUE(Pending(TStep::Show, 900));
+    Application().SetHintHidePause(1500);
+    Scheduler().Step();
+    EXPECT_EQ(ShownHint(), "Stops it");
+    EXPECT_TRUE(Pending(TStep::Hide, 1500));
+    Application().SetHintShortPause(80);
+    MoveOver(*m_first);
+    EXPECT_TRUE(Pending(TStep::Show, 80));
+}
+
 TEST_F(Hints, AClickOrAFreedControlEndsTheHint) {
     MoveOver(*m_first);
     Scheduler().Step();
@@ -141,5 +187,25 @@
     EXPECT_EQ(Scheduler().HintWindow(), nullptr);
 }
 
+TEST_F(Hints, CancelHintAndHideHintEndAPauseOrAShownHint) {
+    using TTakeAway = void (TApplication::*)();
+    for (TTakeAway takeAway : {&TApplication::CancelHint, &TApplication::HideHint}) {
+        SCOPED_TRACE(takeAway == &TApplication::CancelHint ? "CancelHint" : "HideHint");
+        MoveOver(*m_first);
+        EXPECT_TRUE(Pending(TStep::Show, 700));
+        (Application().*takeAway)(); // during the pause
+        EXPECT_TRUE(Pending(TStep::None, 0));
+        Scheduler().Step(); // nothing is pending: nothing shows
+        EXPECT_EQ(Scheduler().HintWindow(), nullptr);
+
+        MoveOver(*m_second);
+        Scheduler().Step();
+        EXPECT_EQ(ShownHint(), "Stops it");
+        (Application().*takeAway)(); // while the hint shows
+        EXPECT_EQ(Scheduler().HintWindow(), nullptr);
+        EXPECT_TRUE(Pending(TStep::None, 0));
+    }
+}
+
 } // namespace
 } // namespace kelvory::winlib
